Min and max over a column of reals cost far more memory than they should. Sums and averages of reals, and every reducer over 64-bit integers that can be merged, fold into one compact word per group. The least or greatest real instead takes a full accumulator for each group at every level, and ends as a stored QVariant per group. Please give min and max over reals a similarly compact path, in builds and refreshes. Aggregates must not change, including for columns that contain NaN or negative zero, or that change type partway.

The first block of a column decides how its entry is tallied. In addEntry, LongLong goes to Tally::Integers for the kinds that mergesIntegers accepts, Double goes to Tally::Reals only when bySum holds, and the rest falls to Tally::None. The comment there says outright that Min over Double goes to accumulators. So a Min or Max over a plain column of reals takes the path meant for mixed columns, although its values are as uniform as those of a sum.

That path is the expensive one. An Accumulator is aligned to 64 bytes, there is one per group, and foldColumn updates it for every row at every level. At the end, finish turns each accumulator into a QVariant and keeps those as Form::Values. A pick of reals needs only eight bytes per group in both phases, which matters when nearly every row forms its own group.

The Entry and AggregateColumn types limit what I can do, because they are declared in headers that I want to leave alone. They already have the room, though. Tally::Reals never occurs with Min or Max today, and entry.picks is an array of 64-bit words that only the integer picks use. Likewise, column.reals can carry a picked real as well as a sum, since the column also stores its kind.

The obvious approach is to keep the pick as a double in entry.reals and compare directly. It fails on the starting value: these arrays grow with zero bytes, and 0.0 is a legitimate value. A Min over 2.5 and 3.0 would answer 0.0. A separate flag per group would need another array, so I prefer a coding in which the zero word means that nothing has been picked, as the integer picks have it.

Such a coding exists for reals. For a non-negative real I flip the sign bit, and for a negative one I invert all the bits. Read as unsigned integers, the words then sort in the order of the reals. For Min the word is inverted once more, so that the larger word wins for both kinds. The word zero would belong to a bit pattern of all ones for Max, and to all ones except the sign for Min. Both patterns are NaNs, so no value that can be ordered ever produces it.

Take a Min over 2.5 and -1.0 in one group. Today the accumulator keeps a pointer to the record's value and ends at -1.0. Under the new lines, 2.5 becomes 0x3FFBFFFFFFFFFFFF and -1.0 becomes 0xBFF0000000000000. The second word is larger, std::max keeps it, and it decodes to -1.0. For Max the words are 0xC004000000000000 and 0x400FFFFFFFFFFFFF, so 2.5 wins. Infinities need no special care, because they sort at the two ends of the range.

Two kinds of value break this scheme. NaN has no order, so what an accumulator answers can depend on where the NaN occurs. Negative zero equals positive zero but has different bits, and the words would rank it below. For a Min over 0.0 followed by -0.0, the words pick -0.0, whereas the accumulator probably keeps the 0.0 it met first. I therefore check each block and let the tally take it only if it contains neither value. Whatever the accumulators do with such values today, they keep doing.

With those two excluded, equal reals have equal bits, so it no longer matters which of several equal values is picked or in which order groups are combined. That allows feeding the innermost groups only and taking the outer ones from their sub-groups at the end, exactly as the integer picks do. Real sums cannot do this, because their rounding depends on the order of addition, so their loop over every level stays as it is.

Since both kinds of pick now feed the innermost groups, the loop inside addIntegers should be shared. It becomes a template in the anonymous namespace that takes the array, the capacity and the operation, and the lambda named tally merely forwards to it. In finish, rollUp and greater move in front of the switch for the same reason, while plus stays with the integer sums that need it.

The handover in the middle of a fold needs the most care. When a later block has another type, or contains NaN or negative zero, settle has to produce accumulators that behave as if they had seen every earlier value. mergeIntegers is unsuitable, because it marks the pick as a LongLong. Instead I store the decoded real in handedPicks and pass its address to Accumulator::add, for the innermost group and for each of its ancestors. That is the ordinary route for a value, so the accumulator gets its type in the usual way. The existing handedPicks array already outlives the accumulators' last read.

The first block can fail the check too. The entry is then marked as Reals and settled at once, which is what already happens to integer sums whose first block does not fit. No group should have earlier rows at that point, so the row test in settle skips each group before its pick is read, and the accumulators start empty. The same test covers groups that first appear in the block that forces the handover. The widen call at the top of settle should be harmless here, because real picks never use the 32-bit arrays.

For the finished figures I decode the rolled-up words into column.reals and use Form::RealSums. The form's name is slightly off for a pick, so a comment says that the kind decides the meaning. AggregateColumn::result then returns the real directly for Min and Max, instead of passing it through takeReals, which would make it a sum. Code elsewhere most likely reads figures through result alone, as the refresh's mixing of old and new figures does, but it is worth confirming that nothing else inspects the form.

The gain comes with one extra pass over each block to look for NaN and negative zero. It reads only the captured bits, which are already in the cache, and it stops at the first offending value. After a handover the entry is Tally::None and the check no longer runs, so a column with a NaN early on pays for it only until then.

Tests should compare grouped Min and Max with aggregate over the same values, using two levels and enough rows for several blocks. Useful columns are negative and positive reals mixed, both infinities, strictly positive reals for Min and strictly negative ones for Max, since these last two would expose a wrong start at zero. Further cases should put a NaN, a negative zero, an integer or a missing cell only in a later block, with some groups first appearing there. One column should have its NaN in the very first block. Recomputing the aggregates on the same data should give the same answers as the build.

@@ -6,6 +6,7 @@
 #include "corvel/datatable/columnreader_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,61 @@
 namespace {
 
 bool bySum(ReducerKind kind) { return kind == ReducerKind::Sum || kind == ReducerKind::Avg; }
+bool byPick(ReducerKind kind) { return kind == ReducerKind::Min || kind == ReducerKind::Max; }
+
+// encodePick for the bits of a real: the greatest word is the pick, and zero picks nothing. With
+// the sign bit flipped for reals from zero up, and all bits inverted below zero, the words sort as
+// the reals do. The word zero would belong to a NaN, which withinRealPicks keeps out.
+quint64 encodeRealPick(bool least, qint64 bits)
+{
+    const quint64 raw = quint64(bits);
+    const quint64 ordered = bits < 0 ? ~raw : raw ^ (quint64(1) << 63);
+    return least ? ~ordered : ordered;
+}
+
+double decodeRealPick(bool least, quint64 word)
+{
+    const quint64 sign = quint64(1) << 63;
+    const quint64 ordered = least ? ~word : word;
+    const quint64 raw = (ordered & sign) ? ordered ^ sign : ~ordered;
+    double x;
+    std::memcpy(&x, &raw, sizeof x);
+    return x;
+}
+
+// Whether the words of encodeRealPick can stand for a block of reals. A NaN has no order, and a
+// negative zero equals the positive one while its word differs. Without these two, equal reals
+// have equal bits, so that the pick is the same in any order of the rows.
+bool withinRealPicks(const Accumulator::Captured *cells, qsizetype rowCount)
+{
+    // Negative zero is the sign bit alone: the bits of the least qint64.
+    constexpr qint64 negativeZero = std::numeric_limits<qint64>::min();
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        double x;
+        std::memcpy(&x, &cells[r].bits, sizeof x);
+        if (std::isnan(x) || cells[r].bits == negativeZero)
+            return false;
+    }
+    return true;
+}
+
+// Feeds the bits of every row to the word of its innermost group only: the outer groups take
+// theirs from their sub-groups at the end. The array is reserved once for the fold's whole
+// capacity and grows with zeros as blocks bring new groups; zero is the start for sums and picks
+// alike.
+template<typename Word, typename Add>
+void tallyInnermost(ReservedArray<Word> &array, size_t capacity,
+                    const Accumulator::Captured *cells, const qint32 *chain, size_t levels,
+                    qsizetype rowCount, size_t groups, Add add)
+{
+    if (!array.capacity())
+        array = ReservedArray<Word>(capacity);
+    array.growZeroed(groups);
+    Word *words = array.data();
+    const qint32 *innermost = chain + (levels - 1);
+    for (qsizetype r = 0; r < rowCount; ++r)
+        add(words[innermost[size_t(r) * levels]], cells[r].bits);
+}
 
 } // namespace
 
@@ -73,18 +129,9 @@
                                 qsizetype rowCount, size_t groups)
 {
     const size_t levels = size_t(m_levels);
-    // The innermost groups only: the others add theirs up at the end.
-    const qint32 *innermost = chain + (levels - 1);
     const Accumulator::Captured *cells = column.cells;
-    // The array is reserved once for the fold's whole capacity and grows with zeros as blocks
-    // bring new groups; zero is the start for sums and picks alike.
     auto tally = [&](auto &array, auto add) {
-        if (!array.capacity())
-            array = std::decay_t<decltype(array)>(m_capacity);
-        array.growZeroed(groups);
-        auto *words = array.data();
-        for (qsizetype r = 0; r < rowCount; ++r)
-            add(words[innermost[size_t(r) * levels]], cells[r].bits);
+        tallyInnermost(array, m_capacity, cells, chain, levels, rowCount, groups, add);
     };
     // addEntry has already added this block to the bound, so a tally is widened before a value
     // could overflow it. Blocks of 1000 rows with values up to 1000 add 1000000 each: 2147 of them
@@ -136,7 +183,7 @@
     }
     entry.accs = ReservedArray<Accumulator>(m_capacity);
     entry.accs.growZeroed(groups);
-    if (was == Tally::Reals) {
+    if (was == Tally::Reals && bySum(entry.kind)) {
         // Real sums were kept at every level, so no merging upward is needed. Groups new in this
         // block lie past the end of reals and keep their zeroed accumulators.
         for (size_t g = 0; g < entry.reals.size(); ++g)
@@ -155,6 +202,15 @@
             // picks, so it is skipped before its pick is read.
             if (!tree.innermost(qint32(g)) || rows[g] == 0)
                 continue;
+            if (was == Tally::Reals) {
+                // A real pick is added by the general rules, at the group and at each of its
+                // ancestors, as the record's own value would be. Equal picks have equal bits, so
+                // the order of the sub-groups does not matter.
+                entry.handedPicks[g] = QVariant(decodeRealPick(least, entry.picks[g]));
+                for (qint32 a = qint32(g); a >= 0; a = tree.parentOf(size_t(a)))
+                    entry.accs[size_t(a)].add(entry.kind, &entry.handedPicks[g]);
+                continue;
+            }
             Accumulator &acc = entry.accs[g];
             if (bySum(entry.kind)) {
                 const qint64 total = g < entry.sums.size() ? entry.sums[g] : 0;
@@ -182,12 +238,12 @@
     const size_t levels = size_t(m_levels);
     const int *ids = reinterpret_cast<const int *>(chain);
     const int type = column.uniformType;
-    // The first block decides how the entry is tallied: Sum or Avg over Double is kept as plain
-    // reals, for instance, while Min over Double goes to accumulators.
+    // The first block decides how the entry is tallied: Sum, Avg, Min and Max over Double go to a
+    // tally of reals, for instance, while First over Double goes to accumulators.
     if (entry.tally == Tally::Undecided) {
         if (type == QMetaType::LongLong && Accumulator::mergesIntegers(entry.kind))
             entry.tally = Tally::Integers;
-        else if (type == QMetaType::Double && bySum(entry.kind))
+        else if (type == QMetaType::Double && (bySum(entry.kind) || byPick(entry.kind)))
             entry.tally = Tally::Reals;
         else
             entry.tally = Tally::None;
@@ -212,11 +268,15 @@
                && quint64(rowCount) <= (limit - 1 - entry.bound) / std::max<quint64>(largest, 1);
         if (fits)
             entry.bound += largest * quint64(rowCount);
-    }
-    // A plain tally is left for good when a block has another type or could overflow the sums;
-    // this block then goes through the accumulators below.
+    } else if (entry.tally == Tally::Reals && type == QMetaType::Double && byPick(entry.kind)) {
+        // When the very first block fails, settle finds no rows and leaves empty accumulators.
+        fits = withinRealPicks(cells, rowCount);
+    }
+    // A plain tally is left for good when a block has another type, could overflow the sums or
+    // holds a real that the picks cannot order; this block then goes through the accumulators
+    // below.
     if ((entry.tally == Tally::Integers && (type != QMetaType::LongLong || !fits))
-        || (entry.tally == Tally::Reals && type != QMetaType::Double)) {
+        || (entry.tally == Tally::Reals && (type != QMetaType::Double || !fits))) {
         settle(entry, tree, rowsSoFar);
     }
     switch (entry.tally) {
@@ -224,6 +284,15 @@
         addIntegers(entry, column, chain, rowCount, groups);
         return;
     case Tally::Reals: {
+        if (byPick(entry.kind)) {
+            // Unlike a sum, a pick does not depend on the order: the innermost groups suffice.
+            const bool least = entry.kind == ReducerKind::Min;
+            tallyInnermost(entry.picks, m_capacity, cells, chain, levels, rowCount, groups,
+                           [least](quint64 &pick, qint64 bits) {
+                               pick = std::max(pick, encodeRealPick(least, bits));
+                           });
+            return;
+        }
         if (!entry.reals.capacity())
             entry.reals = ReservedArray<double>(m_capacity);
         entry.reals.growZeroed(groups);
@@ -300,21 +369,22 @@
     }
     for (Entry &entry : m_entries) {
         AggregateColumn &column = figures->columns[size_t(entry.j)];
+        // Sub-groups have the higher ids: walking back hands each group's tally to its parent
+        // once the group has all of its own.
+        auto rollUp = [&](auto &array, auto merge) {
+            array.growZeroed(groups);
+            for (size_t g = groups; g-- > 0;) {
+                if (const qint32 p = tree.parentOf(g); p >= 0)
+                    array[size_t(p)] = merge(array[size_t(p)], array[g]);
+            }
+        };
+        // Merges picks, of integers and of reals alike: the larger word wins.
+        auto greater = [](auto a, auto b) { return std::max(a, b); };
         switch (entry.tally) {
         case Tally::Integers: {
-            // Sub-groups have the higher ids: walking back hands each group's tally to its
-            // parent once the group has all of its own.
-            auto rollUp = [&](auto &array, auto merge) {
-                array.growZeroed(groups);
-                for (size_t g = groups; g-- > 0;) {
-                    if (const qint32 p = tree.parentOf(g); p >= 0)
-                        array[size_t(p)] = merge(array[size_t(p)], array[g]);
-                }
-            };
             // Narrow sums stay in range when added up, since the bound was taken over the rows of
             // all groups together. Sub-groups with 4 and 6 give their parent 10.
             auto plus = [](auto a, auto b) { return decltype(a)(a + b); };
-            auto greater = [](auto a, auto b) { return std::max(a, b); };
             column.narrow = entry.narrow;
             if (bySum(entry.kind)) {
                 column.form = AggregateColumn::Form::IntegerSums;
@@ -338,9 +408,19 @@
             break;
         }
         case Tally::Reals:
-            // The reals already hold every level; rolling them up would count rows twice.
+            // One real per group for sums and picks alike: result tells them apart by the kind.
+            column.form = AggregateColumn::Form::RealSums;
+            if (byPick(entry.kind)) {
+                const bool least = entry.kind == ReducerKind::Min;
+                rollUp(entry.picks, greater);
+                column.reals = ReservedArray<double>(groups);
+                for (size_t g = 0; g < groups; ++g)
+                    column.reals.push_back(decodeRealPick(least, entry.picks[g]));
+                entry.picks = {};
+                break;
+            }
+            // The sums already hold every level; rolling them up would count rows twice.
             entry.reals.growZeroed(groups);
-            column.form = AggregateColumn::Form::RealSums;
             column.reals = std::move(entry.reals);
             break;
         case Tally::Undecided:
@@ -379,6 +459,9 @@
             return QVariant(decodeNarrowPick(kind == ReducerKind::Min, narrowPicks[group]));
         return QVariant(decodePick(kind == ReducerKind::Min, picks[group]));
     case Form::RealSums: {
+        // For Min and Max the real is the pick itself, not a sum.
+        if (byPick(kind))
+            return QVariant(reals[group]);
         Accumulator acc;
         acc.takeReals(RealSum{count, reals[group]});
         return acc.result(kind);
